In the drawing of a round station, the radius caption is only ever tried on the left half of the circle. When the text is too long for that half, or the circle is small, it is written across the outline and can cover the antenna mark. It should move to clear space elsewhere in the drawing when there is some, so that the radius stays readable. Captions that already fit should stay where they are.

`TCircleCaptions::Compute` gives `Place` two positions for the radius text, and both share the same `rx`: one just above the radius arrow, one just below it. `rx` centres the text on the left half of the circle, so a text wider than `r` starts left of the circle and runs past its centre in both positions. `Place` probably takes the first free candidate and falls back to the first one when none is free, so the caption then ends up on the outline. The antenna caption does better, because its list continues with positions centred on the antenna, beside the circle and in the top corners.

Take a drawing of 229 × 161 with a counter height of 24, where the radius is 68 and the centre is (114, 68), and assume a text 80 wide and 15 high. The present `rx` is 114 − 68 − 6 = 40, so the text covers x 40 to 119. That crosses the circle's left edge at 46 and reaches the antenna. The counters stop at 511, but a stored dimension can probably be larger, so such a text is possible. With a third candidate centred above the antenna mark, the text starts at (74, 46), ends at row 60 and lies well inside the circle. I choose above rather than below because the antenna caption tries its spot below the mark before the one above, and in this example it needs that spot.

A small circle has no room there either. With a drawing height of 70 the radius is 23 and the centre is (114, 23). A text of 30 × 15 gets `rx` 88 today, left of the circle's edge at 91, and centred above the mark it would start at row 1 and touch the top of the circle. It therefore has to go outside: `kCaptionGap` left of the circle it starts at (59, 16) and ends at x 88, which is clear of the outline.

In a narrow drawing the space left of the circle can be shorter than the text. I hold the x position at 0 and let a small helper, `AddColumn`, offer positions from the antenna's height downwards, so the text can slide into the lower left corner. Searching downwards only is deliberate, since the antenna caption uses the top corners as its last resort. The column ends at `height - counterHeight`, because the radius counter stands on the bottom edge and would hide anything lower.

The two present candidates stay first and in the same order, so a caption that fits beside the arrow should keep its place; this relies on `Place` preferring earlier candidates, which its handling of arrows should not upset here. If no position is free, the first candidate remains the fallback. `mark` has to be defined earlier, because both captions now use it, with the same value. Tests should pin the two examples above, a short text whose rectangle does not move, and a narrow drawing where the caption stays above the counter.

@@ -108,6 +108,14 @@
         if (k > 0 && x - k * step >= 0)
             candidates.emplace_back(x - k * step, y);
     }
+}
+
+// Places down a column of the drawing, from y on, for a caption of this height ending above bottom.
+void AddColumn(std::vector<QPoint>& candidates, int32_t x, int32_t y, int32_t height, int32_t bottom, int32_t step)
+{
+    // With y = 16, height 15, bottom 46 and step 4 the order is 16, 20, 24, 28.
+    for (; y + height <= bottom; y += step)
+        candidates.emplace_back(x, y);
 }
 
 QRect MarkAround(QPoint p)
@@ -407,15 +415,22 @@
     AddLine(o.Soft, QPoint(c.x() - r + 1, c.y()), QPoint(c.x() - TRectangleCaptions::kMarkRadius, c.y()));
 
     const int32_t th = texts.Radius.height();
+    const int32_t rw = texts.Radius.width();
+    const int32_t mark = TRectangleCaptions::kMarkRadius + kCaptionGap;
     // rx centres the text on the left half of the horizontal radius; it is tried above the arrow,
-    // then below it.
-    const int32_t rx = c.x() - r + (r - texts.Radius.width()) / 2;
-    g.Radius = Place(o, texts.Radius, {QPoint(rx, c.y() - th), QPoint(rx, c.y() + kCaptionGap)});
+    // then below it. A text too long for that is tried centred above the antenna mark.
+    const int32_t rx = c.x() - r + (r - rw) / 2;
+    std::vector<QPoint> candidates = {QPoint(rx, c.y() - th), QPoint(rx, c.y() + kCaptionGap),
+                                      QPoint(c.x() - rw / 2, c.y() - mark - th)};
+    // Else outside: left of the circle, or at the drawing's edge where that is nearer, from the
+    // antenna's height down to the radius counter. The top corners are left to the antenna's caption.
+    const int32_t outside = std::max(0, c.x() - r - kCaptionGap - rw);
+    AddColumn(candidates, outside, c.y() - th / 2, th, height - counterHeight, th / 4 + 1);
+    g.Radius = Place(o, texts.Radius, candidates);
 
     // Beside the antenna where the circle is wide enough, else centred below or above it, else outside.
     const int32_t aw = texts.Antenna.width();
     const int32_t ah = texts.Antenna.height();
-    const int32_t mark = TRectangleCaptions::kMarkRadius + kCaptionGap;
     // The last two candidates are the paint box's top right and top left corners.
     g.Antenna = Place(o, texts.Antenna,
                       {QPoint(c.x() + kLabelOffset, c.y() - ah / 2), QPoint(c.x() - aw / 2, c.y() + mark),
